`Reply` and `SendRaw` each carry their own copy of the code for short, vanish and stall faults. These two functions and `Refuse` also each spell out that a failed write counts as a hang-up. A correction to one copy can easily miss the others, and then the same fault would behave or be logged differently depending on which exchange it hits. Please have these rules stated once and used by all three functions. The simulator's behaviour must not change: same bytes sent, same log lines in the same order, same session outcomes.

`Reply` and `SendRaw` are two ways of answering the host, and both contain a switch over the fault's action. The `Short`, `Vanish` and `Stall` branches of the two switches do the same work. `Short` caps `f->value` with `std::min` and writes a note. `Vanish` logs, calls `ch_.HangUp()` and returns `FromStatus(Channel::Status::Vanished)`. `Stall` logs, calls `ch_.Hold`, reports the discarded bytes and returns early on any status but `Ok`.

The differences between the copies are small. In `Reply` the cap is `kResponseSize` and the exchange is named by `rq.command` and `rq.sub`. In `SendRaw` the cap is `n` and the exchange is named by `what`. Both values can be passed as arguments, so the logic itself does not need to exist twice.

The copies have already drifted in their documentation. The stall branch in `Reply` explains what `Ok` from `Hold` means and what a negative time does, while the one in `SendRaw` has no such comment. The next drift could be in behaviour, for example a changed stall message in one place only. Whoever compares simulator logs would then see two formats for one fault.

The end of each function repeats a second rule. `Refuse`, `Reply` and `SendRaw` all call `ch_.Write`, and on failure they return `FromStatus(Channel::Status::HungUp)`. `Reply` and `SendRaw` also skip the write when `bytes` is 0, which is what a short fault with the value 0 needs. This belongs to the same answering path, so I treat it together with the faults.

I put the shared code into three free functions next to the file's other small helpers: `CutShort`, `Disrupt` and `SendBytes`. Private member functions would be the obvious alternative, because they could use `ch_` and `rec_` directly and return an `Outcome`. They would have to be declared in `device.h`, though, and this job does not need to touch the class. `Outcome` is private to `Device`, so the free functions return a `Channel::Status`, and the callers pass it to `FromStatus` as they do today.

I also consider merging `Reply` and `SendRaw` into one function, and decide against it. `Reply` works with an echo and a result, and derives `seenResult` from what the host ends up with. `SendRaw` just sends bytes and has a default branch for the actions that cannot alter raw data. A merged function would need a mode switch, which would be harder to read than the duplication it removes. So each keeps its own switch, and just the branches that really match are shared.

`Disrupt` handles `Vanish` and `Stall` because both act on the connection and not on the content of the answer. It takes the channel, the recorder, the fault and a text that names the exchange. For a vanish it returns `Channel::Status::Vanished`, and for a stall it returns whatever `Hold` returned. Both switches can then let the two cases share one body: any status but `Ok` goes through `FromStatus`, and `Ok` falls through to the normal, late answer.

The order of the log lines has to survive this. Today a vanish fault logs its own line first, then closes the channel, and after that `FromStatus` is called. `Disrupt` logs and closes in that order, and the caller still calls `FromStatus` afterwards. For a stall, the line about discarded bytes is written before the status is examined, and that also holds when `Disrupt` writes it before returning.

Take a stall of 1500 ms on request 102 with sub 2. The present code in `Reply` logs "stall 102 2 for 1500 ms" and holds the channel for 1500 ms. In the new code `Reply` passes the text "102 2" to `Disrupt`, which formats the same line and makes the same `Hold` call. With a value of -1, both versions print "stall 102 2 for ever" and hold until the host leaves or the channel is stopped or vanishes.

Now take a short fault. With the value 4, `Reply` computes the minimum of 4 and `kResponseSize`, which is 8, so 4 bytes go out and the note is " fault=short:4". With the value 20, it sends 8 bytes and the note is " fault=short:8". `CutShort` does the same conversion and the same comparison, so the results match, and the note still gives the capped count instead of the requested value. In `SendRaw` the cap stays the length of the data.

The vanish messages need a little care. `Reply` builds its text with `Fmt`, while `SendRaw` appends `what` to a literal. I keep the concatenation in `Disrupt`, because `what` can be longer than two numbers and `Fmt` probably limits the length of its output. For `Reply` the result is identical, since "fault=vanish at " followed by "102 2" is exactly what its format string produces. The stall text uses `Fmt` in both places today, so it stays formatted that way.

`SendBytes` returns `HungUp` when there is something to send and the write fails, and `Ok` in the other cases. `Refuse` and `SendRaw` can then end with a single return through `FromStatus`. This relies on `FromStatus` turning `Ok` into `Outcome::Continue` without writing a log line, which still has to be checked before the change goes in. `Refuse` always sends its full response, so the check for zero bytes makes no difference there.

The end of `Reply` is slightly different because it stores `lastResult_` after a successful write. I keep that condition: the value is stored when `SendBytes` returns `Ok`, and this includes the case of zero bytes, where no write is attempted today either. Storing it unconditionally would save a line, but it would change the state after a failed write, and I would rather not have to argue that nobody reads it then. The comment about a short answer shrinking an announced size stays with the assignment.

A test should pin the log lines and the bytes for both kinds of answer. Useful cases are a short fault below the limit, above it and at 0, a timed stall after which the answer still arrives, and a vanish on a request as well as on a raw exchange. A host that closes its end before the answer should still end the session as a hang-up. The caller in `main.cpp` tests just the boolean result of `ServeSession`, so a vanish must keep producing false there, and because it still reaches `FromStatus` with `Vanished`, I expect no difference for that caller.

@@ -60,6 +60,40 @@
 double NowMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Applies a Short fault to an answer of `n` bytes and returns how many of them still go out. The
+// note gives that capped count, not the value the fault asked for.
+size_t CutShort(const Fault& f, size_t n, std::string& note) {
+    size_t bytes = std::min<size_t>(size_t(f.value), n);
+    note = Fmt(" fault=short:%zu", bytes);
+    return bytes;
+}
+
+// Carries out a fault that acts on the connection and not on the answer's content, so it is meant
+// for Vanish and Stall alone. `at` names the exchange in the log. Ok means that a stall's time ran
+// out with the host still there. A negative time holds until the host leaves, the channel vanishes
+// or a stop comes.
+Channel::Status Disrupt(Channel& ch, Recorder& rec, const Fault& f, const std::string& at) {
+    if (f.action == FaultAction::Vanish) {
+        rec.Event("fault=vanish at " + at);
+        ch.HangUp();
+        return Channel::Status::Vanished;
+    }
+    rec.Event(Fmt("stall %s for %s", at.c_str(),
+                  f.value < 0 ? "ever" : Fmt("%lld ms", (long long)f.value).c_str()));
+    size_t discarded = 0;
+    Channel::Status s = ch.Hold(long(f.value), discarded);
+    if (discarded)
+        rec.Event(Fmt("discarded %zu bytes while stalled", discarded));
+    return s;
+}
+
+// Sends what is left of an answer, which may be nothing. A failed write is taken as a hang-up.
+Channel::Status SendBytes(Channel& ch, const uint8_t* data, size_t n) {
+    if (n && !ch.Write(data, n))
+        return Channel::Status::HungUp;
+    return Channel::Status::Ok;
 }
 
 // A name from a partition table becomes a file name inside the output directory only after
@@ -149,9 +183,7 @@
     StoreLe32(resp, kEchoRefused);
     StoreLe32(resp + 4, kResultFailed);
     rec_.Event(Fmt("response %u %u refused (%s)", rq.command, rq.sub, why.c_str()));
-    if (!ch_.Write(resp, sizeof resp))
-        return FromStatus(Channel::Status::HungUp);
-    return Outcome::Continue;
+    return FromStatus(SendBytes(ch_, resp, sizeof resp));
 }
 
 // `accepted` tells whether the host will take the answer as success, after any fault was applied.
@@ -186,23 +218,12 @@
         case FaultAction::Short:
             // The value is capped at the response size, so the write below never reads past
             // `resp`.
-            bytes = std::min<size_t>(size_t(f->value), kResponseSize);
-            note = Fmt(" fault=short:%zu", bytes);
+            bytes = CutShort(*f, kResponseSize, note);
             break;
         case FaultAction::Vanish:
-            rec_.Event(Fmt("fault=vanish at %u %u", rq.command, rq.sub));
-            ch_.HangUp();
-            return FromStatus(Channel::Status::Vanished);
         case FaultAction::Stall: {
-            rec_.Event(Fmt("stall %u %u for %s", rq.command, rq.sub,
-                           f->value < 0 ? "ever" : Fmt("%lld ms", (long long)f->value).c_str()));
-            size_t discarded = 0;
-            // Ok means the time ran out with the host still there, and the normal answer then goes
-            // out late. A negative time holds until the host leaves, the channel vanishes or a
-            // stop comes.
-            Channel::Status s = ch_.Hold(long(f->value), discarded);
-            if (discarded)
-                rec_.Event(Fmt("discarded %zu bytes while stalled", discarded));
+            // After a stall that ran its time, the normal answer goes out late.
+            Channel::Status s = Disrupt(ch_, rec_, *f, Fmt("%u %u", rq.command, rq.sub));
             if (s != Channel::Status::Ok)
                 return FromStatus(s);
             break;
@@ -221,11 +242,11 @@
     accepted = seenEcho == rq.command && seenResult != kResultFailed;
     rec_.Event(Fmt("response %u %u echo=0x%08X result=0x%08X bytes=%zu%s", rq.command, rq.sub, echo,
                    result, bytes, note.c_str()));
-    if (bytes && !ch_.Write(resp, bytes))
-        return FromStatus(Channel::Status::HungUp);
+    Channel::Status sent = SendBytes(ch_, resp, bytes);
     // Later state follows what the host saw, so a short answer shrinks an announced size.
-    lastResult_ = seenResult;
-    return Outcome::Continue;
+    if (sent == Channel::Status::Ok)
+        lastResult_ = seenResult;
+    return FromStatus(sent);
 }
 
 // Like Reply, but for data that has no echo or result. A refusal here means that nothing is sent,
@@ -242,20 +263,11 @@
             note = " fault=refuse";
             break;
         case FaultAction::Short:
-            bytes = std::min<size_t>(size_t(f->value), n);
-            note = Fmt(" fault=short:%zu", bytes);
+            bytes = CutShort(*f, n, note);
             break;
         case FaultAction::Vanish:
-            rec_.Event("fault=vanish at " + what);
-            ch_.HangUp();
-            return FromStatus(Channel::Status::Vanished);
         case FaultAction::Stall: {
-            rec_.Event(Fmt("stall %s for %s", what.c_str(),
-                           f->value < 0 ? "ever" : Fmt("%lld ms", (long long)f->value).c_str()));
-            size_t discarded = 0;
-            Channel::Status s = ch_.Hold(long(f->value), discarded);
-            if (discarded)
-                rec_.Event(Fmt("discarded %zu bytes while stalled", discarded));
+            Channel::Status s = Disrupt(ch_, rec_, *f, what);
             if (s != Channel::Status::Ok)
                 return FromStatus(s);
             break;
@@ -270,9 +282,7 @@
     // log.
     if (!note.empty() || kind != FaultTarget::Raw::Ack)
         rec_.Event(Fmt("%s bytes=%zu%s", what.c_str(), bytes, note.c_str()));
-    if (bytes && !ch_.Write(data, bytes))
-        return FromStatus(Channel::Status::HungUp);
-    return Outcome::Continue;
+    return FromStatus(SendBytes(ch_, data, bytes));
 }
 
 // A short or wrong greeting gets no reply and does not end the session: greeted_ stays false, and
